Several checks in VertexTest accept a wrong intersection or walk result. The flag table compares only the number of points. The chord crossing is also only counted, `intNear` is held to a positive x, and the unbounded `pointAtDist` walks are held only to returning true. The random comparison with a given arc circle demands one overall total, so bounded pairs could stop meeting unnoticed. Make these checks pin the actual points, and require crossings for both kinds of other segment under each flag combination. A kernel regression that moves a point should fail here.

The weakness is the same in several places: a call produces a point, and the test looks only at a by-product of it. A count, a sign or a `true` stands in for the coordinates. For a geometry kernel the coordinates are the result, so such a check can stay green while the answer is wrong. No library behaviour has to change. The expectations have to become as precise as the shapes already allow.

The unbounded walks show it most plainly. `arc.pointAtDist(p, arc.bulgLen() + 1e-9, false)` and the walk of -1.0 are wrapped in `EXPECT_TRUE`, and `p` is never read afterwards. An implementation that clamps to the nearer end, or that returns true without writing `p`, passes both. The bounded walks just above them do check their points, so the omission concerns the part where the curve has to be continued beyond its ends.

The expected positions follow from the unit circle. The arc starts at (1, 0) and runs counter-clockwise, so a walk of -1.0 must land at (cos 1, -sin 1), roughly (0.540, -0.841). Today that call passes with any `p`; under the new check a clamped (1, 0) fails in both coordinates. I also walk 1.5 pi, which should give (0, -1), because a step of 1e-9 past the end is too close to it to say much about continuation. The clockwise arc walked by -1.0 must go to the other side, (cos 1, sin 1), which catches a lost sign. One backward walk on a line covers the straight case, again from the documented meaning of an unbounded walk.

In the flag table each `Case` holds a number called `found`, and the loop compares it with `len()`. For the line at y = -0.5 with flag 0x100 that number is 2. Two points anywhere satisfy it, for instance both on the line but off the circle. The correct pair is (±sqrt(0.75), -0.5), and the table can simply say so.

I therefore give each case the list of expected points instead of a number. The count remains checked through the length of that list, which keeps a mismatch easy to read. For the content I use `ZOR::g_pl_equal`, which compares two lists without regard to order and within the point tolerance. Comparing by index would turn the order of a two-point result into a requirement, and nothing in the test claims such an order. The tolerance of 1e-5 is also suitable for the tangent line at y = 1, where rounding under a square root can leave an error far larger than machine precision.

The table also tries the line first and the arc second only for some flags. The tangent line leading is tested with 0x001, where nothing is expected, so the touching point is not pinned there. I add that pair with flags 0 and the two-point pair with 0x100 in the same order. Both must give the same points as with the arc leading, since intersection as a set doesn't depend on which segment asks when no end-dropping flag is involved.

`intersectWithBulg0` has the same problem on a smaller scale. The half circle taken as its chord runs along the x axis, and the vertical line crosses it at the origin. The present check accepts one point of any kind. I keep the length as an assertion, so the element is only read when it exists, and then check that it is (0, 0).

The `intNear` check is weaker than it looks. `near` is set to (7, 7, 0) before the call, and the only condition afterwards is `near.x > 0.0`. If `intNear` returned true without writing its output, x would still be 7 and the check would pass. The circle of radius 2 meets y = 0.5 at x = ±sqrt(3.75), about ±1.936, so the answer near (5, 0) is known exactly. An exact check of that point implies the old sign condition, so nothing is lost by replacing it. I also ask for the crossing near (-5, 0), because otherwise an implementation that always returns the right-hand root would do.

The random test has a different form of the same fault. It compares the segment's own arithmetic with the given-circle path for five flag combinations, and a single `found` counter must exceed 100. Flags with 0x100 treat lines as infinite and arcs as full circles, so those combinations alone could supply the whole total. If bounded intersections started to return nothing on both paths, `ASSERT_EQ(a, b)` would compare false with false and the counter would probably still be large enough.

I split the counter by the kind of the other segment and by flags. `k % 2` already decides the kind, so it can serve as the index. Each of the ten counters must exceed 20, which implies at least 210 points overall and so is stricter than the old total. There are 200 pairs per kind, each tried in both orders, and segments with ends spread over the same square cross often enough that 20 should be a cautious floor. The seed is fixed at 3, which keeps the counts from varying between runs of one build. A `std::map` keyed by flags would avoid the index loop but needs another header for five entries.

The point queries at the end of the same loop only compare two booleans. `arc.mid()` should be on the arc, but nothing says so, and the other two points are arbitrary and will practically always miss. Two paths that both answer false would agree forever. I therefore require true for the middle and add the middle of the complement, which lies on the same circle but off the arc. That point must give false and separates testing the circle from testing the sweep. It is computed on a copy, since `complement()` changes its object, and it draws no random numbers, so the sequence of shapes is unaffected.

For the direct coordinate checks I keep the default tolerance of `ExpectPoint`, 1e-12, because all values are of order one and involve a few operations only. All expected numbers come from the unit circle, the circle of radius 2 or axis-parallel lines, so a reader can verify them by hand.

@@ -149,8 +149,17 @@
     ASSERT_TRUE(cw.pointAtDist(p, kPi / 2, true));
     ExpectPoint(p, 0, -1);
     EXPECT_FALSE(arc.pointAtDist(p, arc.bulgLen() + 1e-9, true));
+    // Unbounded, the walk goes on along the circle or the line past either end.
     EXPECT_TRUE(arc.pointAtDist(p, arc.bulgLen() + 1e-9, false));
+    ExpectPoint(p, -1, -1e-9);
+    EXPECT_TRUE(arc.pointAtDist(p, 1.5 * kPi, false));
+    ExpectPoint(p, 0, -1);
     EXPECT_TRUE(arc.pointAtDist(p, -1.0, false));
+    ExpectPoint(p, std::cos(1.0), -std::sin(1.0));
+    EXPECT_TRUE(cw.pointAtDist(p, -1.0, false));
+    ExpectPoint(p, std::cos(1.0), std::sin(1.0));
+    EXPECT_TRUE(line.pointAtDist(p, -2.0, false));
+    ExpectPoint(p, -2, 0);
 
     double d = -1.0;
     ASSERT_TRUE(arc.distAtPoint(d, P(-1, 0)));
@@ -183,25 +192,36 @@
     struct Case {
         CZorVertex s, v;
         unsigned int flags;
-        int found;
+        CZorPoint3dArray expected;  // in any order
     };
+    const double h = std::sqrt(0.75);  // half the chord of the unit circle at y = -0.5
+    const CZorPoint3dArray none = Points({});
+    const CZorPoint3dArray top = Points({P(0, 1)});
+    const CZorPoint3dArray both = Points({P(h, -0.5), P(-h, -0.5)});
     for (const Case& c :
-         {Case{a, L(1, 0, 1, 1), 0x002, 0}, Case{a, L(1, 0, 1, 1), 0x004, 0},
-          Case{a, L(3, -1, 3, 1), 0, 0}, Case{a, L(3, -1, 3, 1), 0x100, 1},
-          Case{arc, L(-2, 1, 2, 1), 0, 1}, Case{arc, L(-2, 1, 2, 1), 0x001, 0},
-          Case{L(-2, 1, 2, 1), arc, 0x001, 0}, Case{arc, L(-2, -0.5, 2, -0.5), 0, 0},
-          Case{arc, L(-2, -0.5, 2, -0.5), 0x100, 2}, Case{L(0, 0, 0, 1), arc, 0, 1},
-          Case{L(0, 0, 0, 1), arc, 0x002, 0}, Case{L(0, 0, 0, 1), arc, 0x004, 1}}) {
+         {Case{a, L(1, 0, 1, 1), 0x002, none}, Case{a, L(1, 0, 1, 1), 0x004, none},
+          Case{a, L(3, -1, 3, 1), 0, none}, Case{a, L(3, -1, 3, 1), 0x100, Points({P(3, 0)})},
+          Case{arc, L(-2, 1, 2, 1), 0, top}, Case{arc, L(-2, 1, 2, 1), 0x001, none},
+          Case{L(-2, 1, 2, 1), arc, 0, top}, Case{L(-2, 1, 2, 1), arc, 0x001, none},
+          Case{arc, L(-2, -0.5, 2, -0.5), 0, none}, Case{arc, L(-2, -0.5, 2, -0.5), 0x100, both},
+          Case{L(-2, -0.5, 2, -0.5), arc, 0x100, both}, Case{L(0, 0, 0, 1), arc, 0, top},
+          Case{L(0, 0, 0, 1), arc, 0x002, none}, Case{L(0, 0, 0, 1), arc, 0x004, top}}) {
         SCOPED_TRACE(testing::Message() << c.s.bulge << " " << c.v.start.y << " " << c.flags);
-        EXPECT_EQ(c.s.intersectWith(c.v, c.flags).len(), c.found);
-    }
-    // Chords only.
-    EXPECT_EQ(arc.intersectWithBulg0(L(0, -1, 0, 0.5)).len(), 1);
+        const CZorPoint3dArray found = c.s.intersectWith(c.v, c.flags);
+        EXPECT_EQ(found.len(), c.expected.len());
+        EXPECT_TRUE(ZOR::g_pl_equal(found, c.expected));
+    }
+    // Chords only: the half circle counts as its diameter.
+    const CZorPoint3dArray onChord = arc.intersectWithBulg0(L(0, -1, 0, 0.5));
+    ASSERT_EQ(onChord.len(), 1);
+    ExpectPoint(onChord[0], 0, 0);
     EXPECT_EQ(arc.intersectWithBulg0(arc).len(), 0);
     // intNear: the crossing of the extended segments nearest to a point; none leaves `out`.
     CZorPoint3d near(7, 7, 0);
     ASSERT_TRUE(A(2, 0, -2, 0, 1.0).intNear(L(-5, 0.5, -4, 0.5), P(5, 0), near));
-    EXPECT_GT(near.x, 0.0);
+    ExpectPoint(near, std::sqrt(3.75), 0.5);
+    ASSERT_TRUE(A(2, 0, -2, 0, 1.0).intNear(L(-5, 0.5, -4, 0.5), P(-5, 0), near));
+    ExpectPoint(near, -std::sqrt(3.75), 0.5);
     near = CZorPoint3d(7, 7, 0);
     EXPECT_FALSE(A(2, 0, -2, 0, 1.0).intNear(L(-5, 9, 5, 9), P(0, 0), near));
     EXPECT_EQ(near, CZorPoint3d(7, 7, 0));
@@ -213,7 +233,8 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coord(-5.0, 5.0);
     std::uniform_real_distribution<double> bulge(-2.5, 2.5);
-    int found = 0;
+    const unsigned int flagSets[5] = {0x000u, 0x001u, 0x006u, 0x100u, 0x107u};
+    int found[2][5] = {};  // points by the kind of `other` (line, arc) and by flag set
     for (int k = 0; k < 400; ++k) {
         const CZorVertex arc(P(coord(rng), coord(rng)), P(coord(rng), coord(rng)), bulge(rng));
         const double otherBulge = k % 2 == 0 ? 0.0 : bulge(rng);
@@ -222,7 +243,8 @@
         ASSERT_TRUE(arc.toArc(circle.c, circle.r, circle.a1, circle.a2));
         other.toArc(otherCircle.c, otherCircle.r, otherCircle.a1, otherCircle.a2);
         const ZOR::detail::ArcCircle* otherGiven = otherBulge != 0.0 ? &otherCircle : nullptr;
-        for (const unsigned int flags : {0x000u, 0x001u, 0x006u, 0x100u, 0x107u}) {
+        for (int f = 0; f < 5; ++f) {
+            const unsigned int flags = flagSets[f];
             // Both orders: a line leading hands the work to the arc.
             for (const bool arcFirst : {true, false}) {
                 const CZorVertex& s = arcFirst ? arc : other;
@@ -235,14 +257,23 @@
                         : ZOR::detail::intersectSegments(s, otherGiven, given, v, &circle, flags);
                 ASSERT_EQ(a, b);
                 ExpectBitEqual(own, given);
-                found += own.len();
+                found[k % 2][f] += own.len();
             }
         }
-        for (const CZorPoint3d& p : {arc.mid(), other.start, P(coord(rng), coord(rng))}) {
+        // The middle of the complement is on the circle but off the arc.
+        const CZorPoint3d away = CZorVertex(arc).complement().mid();
+        EXPECT_TRUE(arc.isPoint(arc.mid()));
+        EXPECT_FALSE(arc.isPoint(away));
+        for (const CZorPoint3d& p : {arc.mid(), away, other.start, P(coord(rng), coord(rng))}) {
             EXPECT_EQ(arc.isPoint(p), ZOR::detail::isPointOn(arc, &circle, p));
         }
     }
-    EXPECT_GT(found, 100);
+    // Two empty answers agree as well, so each kind has to meet under each flag set.
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_GT(found[kind][f], 20) << (kind == 0 ? "line " : "arc ") << flagSets[f];
+        }
+    }
 }
 
 TEST(VertexTest, CoLinearTangentAndSplitCounts) {
